The contest reader fuzzer accepts contests that break rules the rest of the program relies on. It checks a pilot's channel, but not the length of the names and team or the pilot's index. The pilots a schedule was drawn from are not checked at all beyond their count, which only bounds the seats. An unfinished schedule, a pilot seated twice in one round or a timekeeper who is nobody in the schedule also passes. Please make the fuzzer abort on each of these, with a message naming the fault. It should also check that a written contest file cut in half is refused with a message.

The harness trusts the reader more than its purpose allows. For `contest.pilots`, `RequireWithinLimits` checks the list size and each `frequency`, and nothing else about a record. For `contest.result`, it checks `rounds` and `heats` and then tests that each seat is `kEmptySlot` or an index below `result.pilots.size()`. The records in `result.pilots` are never examined, although the exports and printouts are built from the result and so show those records. `result.timekeepers` and `result.completed` are not examined either.

The round trip at the end does not make up for this. It compares two readings made by the same reader, so a value that the reader wrongly accepts will probably be accepted the second time too and compare equal. A last name of 31 characters is a good example. `kLastNameChars` is 30, but under the present lines such a name satisfies every limit check, and if it is written and read back unchanged, the run returns 0. Under the new lines the same contest aborts with "a pilot's name or team too long". Only a check against the stated limits can find this kind of fault.

Both pilot lists hold `PilotRecord` values, and the record's rules belong to the record, not to the list it sits in. I therefore move the checks into `RequirePilotsWithinLimits` and call it for `contest.pilots` and for `result.pilots`. The alternative is to extend the existing loop and copy it for the schedule, but then the checks on the two lists could drift apart. The function keeps the present capacity and channel checks with their messages. It adds the three text lengths, the rule that `index` equals the record's position, and the rule that the two round marks are not negative, because 0 stands for none. I set no upper bound on the round marks, since the declaration of `PilotRecord` states none.

For the schedule, the contest file's contract says that only a completed schedule is written and that a contest without one reads back with an empty result. An accepted contest must therefore have `completed` set or a result equal to `CalculationResult{}`. Comparing with a default value is better than testing `pilots.empty()`, because it also catches leftover rounds, seats or timekeepers. A completed schedule means that a pilot flies once in a round, so I keep a `seated` vector per round. Take two pilots and a round in which slots 0 and 1 of heat 0 both hold position 1. The present range test accepts both seats, since 1 is below 2. The new lines accept the first seat and abort on the second with "a pilot seated twice in a round".

I require at most one seat per round, not exactly one. A pilot who withdraws or arrives late legitimately misses rounds, and whether the schedule's own records carry those marks still has to be checked. The timekeeper matrix is all `kEmptySlot` without the rule, so the range test the seats already use suits it as well, and one lambda serves both. I do not test who may time whom, because those rules belong to the timekeeper code.

The remaining gap is damaged input that is almost valid. Random bytes rarely look like half a contest, whereas a file interrupted while being copied does. Having `written` at hand, I read its first half and require no contest and a non-empty error. I choose half and not one byte less because the writer may end the file with a newline, and dropping that alone would leave a complete JSON document. The first half always lacks the closing brace of the outer object, so it can never be valid. The extra cost is one more parse per accepted input.

The checks should be run over the existing seed files before a long fuzzing session, because they assume that the reader keeps what its header promises. The seeds worth having are a contest without a schedule, one with timekeepers, one with a withdrawn pilot, and one whose names fill their capacities with letters outside the basic plane. The last one matters because `CountCharacters` counts such a letter once, so a length in UTF-16 units would abort on a valid contest.

@@ -2,7 +2,9 @@
 // Feeds any bytes to the contest file reader. A file it refuses must say
 // why; a file it accepts must hold a contest within the dialogs' limits, and
 // that contest, written back and read again, must be the same contest and
-// write the same bytes. Any other outcome aborts, which libFuzzer reports.
+// write the same bytes. Its schedule must be completed or empty, and the
+// written file cut in half must be refused. Any other outcome aborts, which
+// libFuzzer reports.
 
 #include "contest/ContestFile.h"
 #include "text/CharacterCount.h"
@@ -25,23 +27,48 @@
         Fail(what);
 }
 
+// Holds for the contest's own pilots and for those its schedule was drawn from.
+void RequirePilotsWithinLimits(const std::vector<PilotRecord>& pilots)
+{
+    Require(pilots.size() <= size_t(kRosterCapacity), "more pilots than the roster holds");
+    for (size_t position = 0; position < pilots.size(); ++position) {
+        const PilotRecord& pilot = pilots[position];
+        Require(pilot.index == int(position), "a pilot's index is not its position");
+        Require(CountCharacters(pilot.firstName) <= kFirstNameChars && CountCharacters(pilot.lastName) <= kLastNameChars
+                    && CountCharacters(pilot.team) <= kTeamChars,
+                "a pilot's name or team too long");
+        Require(pilot.frequency >= kLowestChannel && pilot.frequency <= kHighestChannel, "channel out of range");
+        Require(pilot.withdrawnFromRound >= 0 && pilot.lateFromRound >= 0, "a pilot's round mark is negative");
+    }
+}
+
 void RequireWithinLimits(const Contest& contest)
 {
     Require(CountCharacters(contest.name) <= kContestNameChars, "contest name too long");
-    Require(contest.pilots.size() <= size_t(kRosterCapacity), "more pilots than the roster holds");
+    RequirePilotsWithinLimits(contest.pilots);
     Require(contest.fields.FitsMatrix(), "fields beyond the matrix");
-    for (const PilotRecord& pilot : contest.pilots)
-        Require(pilot.frequency >= kLowestChannel && pilot.frequency <= kHighestChannel, "channel out of range");
     const CalculationResult& result = contest.result;
     Require(result.rounds >= 0 && result.rounds <= kMaxRounds && result.heats >= 0 && result.heats <= kMaxHeats,
             "schedule beyond the matrix");
-    for (int round = 0; round < result.rounds; ++round)
+    Require(result.completed || result == CalculationResult{}, "a schedule neither completed nor empty");
+    RequirePilotsWithinLimits(result.pilots);
+    const auto emptyOrPilot = [&result](int position) {
+        return position == kEmptySlot || (position >= 0 && position < int(result.pilots.size()));
+    };
+    for (int round = 0; round < result.rounds; ++round) {
+        std::vector<bool> seated(result.pilots.size());
         for (int heat = 0; heat < result.heats; ++heat)
             for (int slot = 0; slot < kSlotsPerHeat; ++slot) {
                 const int position = result.matrix.At(round, heat, slot);
-                Require(position == kEmptySlot || (position >= 0 && position < int(result.pilots.size())),
-                        "a seat names no pilot of the schedule");
+                Require(emptyOrPilot(position), "a seat names no pilot of the schedule");
+                Require(emptyOrPilot(result.timekeepers.At(round, heat, slot)),
+                        "a timekeeper is no pilot of the schedule");
+                if (position == kEmptySlot)
+                    continue;
+                Require(!seated[size_t(position)], "a pilot seated twice in a round");
+                seated[size_t(position)] = true;
             }
+    }
 }
 
 }  // namespace
@@ -62,5 +89,10 @@
     Require(again.contest.has_value(), "a written contest is refused");
     Require(*again.contest == *reading.contest, "a written contest reads back changed");
     Require(ContestFileBytes(*again.contest) == written, "a contest read back writes other bytes");
+
+    // Half a file always lacks the closing brace, whatever follows it.
+    const ContestFileReading half = ReadContestFile(written.left(written.size() / 2));
+    Require(!half.contest.has_value(), "half a contest file is accepted");
+    Require(!half.error.isEmpty(), "half a contest file is refused without a message");
     return 0;
 }
